The transaction benchmarks only ever reach the mouse of model 1 by its cable. A receiver relays commands to the mouse, and what that path costs is measured nowhere, so a slowdown in the relay would go unnoticed. Every benchmark here should run once over the cable and once through the receiver, both for the in-process bus and for the server over its socket. The name of each result should say which connection it measured, so that the two can be compared and filtered. If the in-process bus refuses the connection, that benchmark should report an error.

The connection is fixed in two places today. BM_InProcessBusTransaction calls bus.Plug(1, Connection::Wired), and WithServedDevice starts its VirtualServer with the single plug {Connection::Wired, 1}. Both socket benchmarks go through WithServedDevice, so all three benchmarks time the cable. The virtual bus also models a receiver, which answers the information and version queries itself and relays everything else to the linked mouse. That is a separate path for a request, and no number exists for it.

The connection therefore has to become an input of each benchmark. I give the three BM_ functions a Connection parameter and register each one twice with BENCHMARK_CAPTURE, once as wired and once as receiver. WithServedDevice takes the same parameter and puts it into the ServerOptions. The loops that do the timing stay as they are, so the two variants of a benchmark differ only in what is plugged.

The alternative within the same library is an integer argument, with Arg(0) and Arg(1) read through state.range(0). That would need a cast or a condition to get back to a Connection, and the output would show a bare 0 or 1. The captured label says wired or receiver directly, and the compiler checks the enum value. Copying each function for the receiver would also work, but it would duplicate the loops and let the variants drift apart.

The result names do change. BM_InProcessBusTransaction becomes BM_InProcessBusTransaction/wired and BM_InProcessBusTransaction/receiver. BM_SocketServerTransaction/real_time becomes BM_SocketServerTransaction/wired/real_time, plus the receiver counterpart. A filter on the function name still selects both variants, because the filter is an unanchored regular expression. A script that compares exact names against saved results would have to pick up the wired label. I accept that, because leaving one variant unlabelled would hide what it measures. UseRealTime and the millisecond unit have to be repeated on both registrations, otherwise the receiver figures would be rated on CPU time or printed in another unit.

The parameter makes one failure more relevant. Plug returns false when the model has no such identity, and the in-process benchmark ignores that result today. OpenCommand would then find no interface and return nullptr, and the loop dereferences dev without a check. With the cable of model 1 this evidently works, but the receiver is a new combination here. I check the result, call SkipWithError and return before the loop, so a model without a receiver gives a readable error instead of a crash. Model 1 probably has a receiver, since the server's plug list defaults to the first model for either connection, but the preset still has to be checked. On the socket side, a failing Start already turns its message into a skip.

Two inputs show the difference. With Connection::Wired the in-process benchmark plugs model 1 by cable and sends ReadRequest(0x13), which is exactly what it does now, only under the name ending in /wired. With Connection::Receiver there is no way to ask for a measurement today. Afterwards the bus plugs the receiver of model 1, OpenCommand looks for the command interface of the receiver, and the same 0x13 request is timed there. In total three registered benchmarks become six.

The 0x13 request suits the receiver only if the receiver relays it rather than answering it. The version query is 0x20, so 0x13 is not that one. That 0x13 is not the information query either is probable but has to be confirmed in the bus, because otherwise the receiver figure would leave out the relay. The link needs no setup, since mice start linked. I also keep BM_SocketServerCloseThenTransaction in both variants, because its timed part ends with a transaction that takes the relay path too.

These are benchmarks, so there is no value to assert beyond the program completing. What is worth checking is that a run lists six results, that none of them is reported as skipped, and that the wired figures stay in the range they had before. The comment at the top describes what is measured and the one above WithServedDevice what is plugged, so they have to mention the connection as well.

@@ -1,6 +1,7 @@
-// Round trip of one 33-byte transaction: through the in-process bus in
-// virtual time (the bus's own cost), and through the korvanel-virtual server
-// over its socket in real time (including the mouse's 1 ms answer delay).
+// Round trip of one 33-byte transaction, over the mouse's cable and through
+// its receiver: on the in-process bus in virtual time (the bus's own cost),
+// and through the korvanel-virtual server over its socket in real time
+// (including the mouse's 1 ms answer delay).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,24 +25,29 @@
     return nullptr;
 }
 
-void BM_InProcessBusTransaction(benchmark::State& state) {
+void BM_InProcessBusTransaction(benchmark::State& state, Connection connection) {
     ManualClock clock;
     VirtualBus bus(clock);
-    bus.Plug(1, Connection::Wired);
+    if (!bus.Plug(1, connection)) {
+        state.SkipWithError("model 1 has no such connection");
+        return;
+    }
     auto dev = OpenCommand(bus);
     const auto request = test::ReadRequest(0x13);
     for (auto _ : state) {
         benchmark::DoNotOptimize(test::Transact(*dev, request));
     }
 }
-BENCHMARK(BM_InProcessBusTransaction);
+BENCHMARK_CAPTURE(BM_InProcessBusTransaction, wired, Connection::Wired);
+BENCHMARK_CAPTURE(BM_InProcessBusTransaction, receiver, Connection::Receiver);
 
 // Runs `body(backend, device)` against a korvanel-virtual server in this
-// process with the cable of model 1 plugged; `device` is its command interface.
+// process with the cable or the receiver of model 1 plugged, as `connection`
+// says; `device` is the command interface of what is plugged.
 template <class Body>
-void WithServedDevice(benchmark::State& state, Body body) {
+void WithServedDevice(benchmark::State& state, Connection connection, Body body) {
     const std::string socket = "/tmp/kvbench-" + std::to_string(::getpid());
-    VirtualServer server(ServerOptions{socket, "", {{Connection::Wired, 1}}});
+    VirtualServer server(ServerOptions{socket, "", {{connection, 1}}});
     std::string error;
     if (!server.Start(error)) {
         state.SkipWithError(error.c_str());
@@ -61,21 +67,22 @@
     serving.join();
 }
 
-void BM_SocketServerTransaction(benchmark::State& state) {
-    WithServedDevice(state, [&](HidBackend&, HidDevice& dev) {
+void BM_SocketServerTransaction(benchmark::State& state, Connection connection) {
+    WithServedDevice(state, connection, [&](HidBackend&, HidDevice& dev) {
         const auto request = test::ReadRequest(0x13);
         for (auto _ : state) {
             benchmark::DoNotOptimize(test::Transact(dev, request));
         }
     });
 }
-BENCHMARK(BM_SocketServerTransaction)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SocketServerTransaction, wired, Connection::Wired)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SocketServerTransaction, receiver, Connection::Receiver)->UseRealTime();
 
 // A handle closed and the next transaction on another one: the server
 // serves a client's requests in order, so the transaction also waits for
 // the close to finish (a re-discovery closes every handle like this).
-void BM_SocketServerCloseThenTransaction(benchmark::State& state) {
-    WithServedDevice(state, [&](HidBackend& backend, HidDevice& dev) {
+void BM_SocketServerCloseThenTransaction(benchmark::State& state, Connection connection) {
+    WithServedDevice(state, connection, [&](HidBackend& backend, HidDevice& dev) {
         const auto request = test::ReadRequest(0x13);
         for (auto _ : state) {
             state.PauseTiming();
@@ -86,7 +93,12 @@
         }
     });
 }
-BENCHMARK(BM_SocketServerCloseThenTransaction)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SocketServerCloseThenTransaction, wired, Connection::Wired)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SocketServerCloseThenTransaction, receiver, Connection::Receiver)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvanel::sim
